The rewarded video scenarios repeat their set-up in each test. The frame in which a results button is pressed is worked out in four separate places, the script that loses the run and then clicks a button is put together anew each time, and the store and trace names are spelled out at every use. Moving the press or lengthening the runs means finding every copy, and a missed one makes a check look at the wrong frame. Please have these choices stated once, with every scenario, script, frame count and check staying as it is today.

The weakness here is one decision written down many times. The expression lost->overFrame + 40 stands in PressReward, in the watched-to-the-end test, in the no-fill test and in the failed-show test. Each copy says the same thing, namely the frame in which a button of the results is pressed, but nothing ties the copies together.

The most awkward pair is PressReward and the click check in the watched-to-the-end test. PressReward computes press privately and returns only a string, so the test has to compute the frame again to count the "_click" sounds in it. Suppose overFrame is 500. PressReward schedules the click on RewardButton for frame 540, and the test looks for the sound in frame 540. If somebody later changes the 40 in PressReward to 60, the click moves to frame 560 while the test still looks at 540. It would probably count zero clicks and report a missing sound, although the game did nothing wrong.

The second repetition is the script itself. The form lost->script + At(press, "click ...") occurs four times, once in PressReward, twice in the no-fill test and once in the failed-show test. PressReward cannot serve the last two tests, because it always clicks RewardButton and always adds a click on AdCloseButton. The no-fill test needs ReplayButton in one run and RewardButton with no closing click in the other, and the failed-show test follows the video button with ReplayButton.

The third repetition is the layout of a test's folder. Every run goes to dir / "data", or the same name under another folder, both store checks read that path again, and the trace comparison relies on "data.trace.jsonl" beside it. RunGameScene derives that trace name from the name of the data folder, so the two literals depend on each other. I want them next to each other, where a change to one makes the other obvious.

I therefore split PressReward into the parts that the tests really share. PressFrame gives the frame, and LoseThenPress gives the lost run's script followed by a click on the button it is told. RunIn, StoreIn and TraceTextIn each take a TempDir and know the names inside it. RunVideo builds on these for the two tests that open the video and close it after a given number of frames. All of them are static members of the fixture, as PressReward is, since they depend only on the shared lost run and their arguments.

I considered one larger helper that takes the ads mode, the button, the frame count and the exit status. It would shorten the no-fill and failed-show tests further, but a call ending in 10, 2 tells the reader little. BinaryRunOptions already names each of those settings at the call, so RunIn accepts the options unchanged and the tests keep .Ads("never") and .ExitStatus(2) in plain sight. RunVideo is worth having because its two callers differ only in the folder and in when the video is closed.

I also considered making the TempDir a member of the fixture, which would remove a declaration from each test. Two of the tests need a second folder, though, one for the repeated run and one for the press that must fail. With a hidden first folder and an explicit second one, it would be harder to see which store a check reads. Passing the folder to each helper keeps that clear.

The scripts must come out the same, because the trace depends on them. With overFrame at 500, the early-close test today gets the lost run's script, a RewardButton click for frame 540 and an AdCloseButton click for frame 660, and it runs for 1100 frames. With RunVideo(dir, 2 * 60), PressFrame() is 540, the closing click is at 540 + 120 = 660, and the frame count is still lost->overFrame + 600 = 1100. The commands are joined in the same order.

The other tests work out the same way. For the same lost run, the no-fill test runs for 540 + 120 = 660 frames with the replay button and for 540 + 10 = 550 frames with the video button, before and after. The failed-show test still presses ReplayButton at frame 570 and stops after 630 frames. The frame counts there remain relative to the press, while the video runs remain relative to the frame of the loss, so I keep both forms instead of rewriting 600 as 560 after the press.

The repeat check in the watched-to-the-end test needs some care. Today both runs share one script variable, which makes it evident that they are given the same input. After the change the two runs share watched, the number of frames until the video is closed, and RunVideo builds the script from it and from the fixed lost run. Equal arguments give equal scripts, so the comparison of the two trace texts means what it meant before. The second result is never read apart from its trace file, so I don't keep it in a variable; RunGameScene itself still checks the exit status.

One edge case is a lost run that never happened. PressFrame would then return 40 for an overFrame of zero, just as the present expression does. SetUp asserts that overFrame is greater than zero, so no test body gets that far. For the same reason the helpers need no guard of their own, and they are called only from test bodies, once the shared run exists.

No new case is needed, since the existing tests exercise each helper. What has to hold is that every expectation survives with the same values: one click sound in the press frame, the multiplied haul in the store, equal trace texts, no reward after an early close, and exit status 2 when the video button is absent. The comments on the new helpers should say what 40 frames means and which files belong to a run, because those facts now have a single home.

@@ -60,19 +60,39 @@
     ASSERT_GT(lost->overFrame, 0) << "the scripted run was not lost";
     ASSERT_GT(lost->kills, 0) << "the scripted run cut nothing";
   }
-  // The lost run, then a press on the video button 40 frames into the results.
-  static std::string PressReward(long long closeAfterFrames) {
-    const long long press = lost->overFrame + 40;
-    return lost->script + At(press, "click RewardButton") + At(press + closeAfterFrames, "click AdCloseButton");
+  // The frame the tests press a button of the results in: 40 frames after the run was lost.
+  static long long PressFrame() { return lost->overFrame + 40; }
+  // The script of the lost run, then a press on that button of the results.
+  static std::string LoseThenPress(const std::string& button) {
+    return lost->script + At(PressFrame(), "click " + button);
   }
+
+  // The game run on a store in that folder; the next two read back what the run left there.
+  static BinaryRun RunIn(const test_support::TempDir& dir, const BinaryRunOptions& options) {
+    return RunGameScene(dir / "data", options);
+  }
+  static nlohmann::json StoreIn(const test_support::TempDir& dir) { return scenario::DumpPrefs(dir / "data"); }
+  // RunGameScene names the trace after the store and puts it beside it.
+  static std::string TraceTextIn(const test_support::TempDir& dir) {
+    return test_support::ReadFile(dir / "data.trace.jsonl");
+  }
+
+  // The lost run, a press on the video button, and one on the video's close button that many frames later.
+  static BinaryRun RunVideo(const test_support::TempDir& dir, long long closeAfterFrames) {
+    const std::string close = At(PressFrame() + closeAfterFrames, "click AdCloseButton");
+    return RunIn(dir, BinaryRunOptions()
+                          .Script(LoseThenPress("RewardButton") + close)
+                          .Frames(lost->overFrame + 600));
+  }
+
   static inline test_support::TempDir* scratch = nullptr;
   static inline LostRun* lost = nullptr;
 };
 
 TEST_F(ScenarioRewardedVideo, AVideoWatchedToTheEndMultipliesTheHaulOnceAndTheTraceRepeats) {
   test_support::TempDir dir;
-  const std::string script = PressReward(6 * 60);  // the video lasts 5 seconds
-  const BinaryRun run = RunGameScene(dir / "data", BinaryRunOptions().Script(script).Frames(lost->overFrame + 600));
+  const long long watched = 6 * 60;  // in frames; the video lasts 5 seconds
+  const BinaryRun run = RunVideo(dir, watched);
   const auto& t = run.trace;
   EXPECT_EQ(t.Sequence({"ad.show", "focus", "ad.rewarded", "ad.dismissed", "RewardOver.onRewardOver"}),
             (std::vector<std::string>{"ad.show [1]", "focus [false]", "ad.rewarded [1]", "ad.dismissed [1]",
@@ -89,60 +109,53 @@
   EXPECT_EQ(reward[2], false);
   const int extra = reward[1].get<int>() / lost->kills;  // the multiplier less one
   EXPECT_TRUE(extra == 1 || extra == 3) << reward.dump();
-  const nlohmann::json prefs = scenario::DumpPrefs(dir / "data");
+  const nlohmann::json prefs = StoreIn(dir);
   EXPECT_EQ(prefs["kills"], lost->kills * (extra + 1));
   EXPECT_EQ(prefs["gems"], lost->gems * (extra + 1));
   EXPECT_EQ(t.Count("Score.onScoreUpdate"), 2u);  // the run's end and the reward: once
   // The video button clicks on the press, as every other button does.
-  const long long press = lost->overFrame + 40;
   size_t clicksAtThePress = 0;
   for (const nlohmann::json& line : t.Named("sound"))
-    if (line["frame"] == press && line["args"][0] == "_click") ++clicksAtThePress;
+    if (line["frame"] == PressFrame() && line["args"][0] == "_click") ++clicksAtThePress;
   EXPECT_EQ(clicksAtThePress, 1u);
 
   test_support::TempDir again;
-  const BinaryRun repeat = RunGameScene(again / "data", BinaryRunOptions().Script(script).Frames(lost->overFrame + 600));
-  EXPECT_EQ(test_support::ReadFile(again / "data.trace.jsonl"), test_support::ReadFile(dir / "data.trace.jsonl"));
+  RunVideo(again, watched);
+  EXPECT_EQ(TraceTextIn(again), TraceTextIn(dir));
 }
 
 TEST_F(ScenarioRewardedVideo, AVideoClosedEarlyGrantsNothing) {
   test_support::TempDir dir;
-  const BinaryRun run =
-      RunGameScene(dir / "data", BinaryRunOptions().Script(PressReward(2 * 60)).Frames(lost->overFrame + 600));
+  const BinaryRun run = RunVideo(dir, 2 * 60);
   EXPECT_EQ(run.trace.Count("ad.dismissed"), 1u);
   EXPECT_EQ(run.trace.Count("ad.rewarded"), 0u);
   EXPECT_EQ(run.trace.Count("RewardOver.onRewardOver"), 0u);
   EXPECT_EQ(run.trace.Sequence({"focus"}), (std::vector<std::string>{"focus [false]", "focus [true]"}));
-  EXPECT_EQ(scenario::DumpPrefs(dir / "data")["kills"], lost->kills);
+  EXPECT_EQ(StoreIn(dir)["kills"], lost->kills);
 }
 
 TEST_F(ScenarioRewardedVideo, WithNoFillTheButtonNeverShowsAndTheGameGoesOn) {
   test_support::TempDir dir;
-  const long long press = lost->overFrame + 40;
-  BinaryRun run = RunGameScene(
-      dir / "data",
-      BinaryRunOptions().Ads("never").Script(lost->script + At(press, "click ReplayButton")).Frames(press + 120));
+  BinaryRun run = RunIn(
+      dir, BinaryRunOptions().Ads("never").Script(LoseThenPress("ReplayButton")).Frames(PressFrame() + 120));
   EXPECT_EQ(run.trace.Count("ad.loaded"), 0u);
   EXPECT_GE(run.trace.Count("ad.failedToLoad"), 2u);  // retried, after a pause each time
   EXPECT_LE(run.trace.Count("ad.failedToLoad"), 6u);
   EXPECT_EQ(run.trace.Count("UI.onGameStart"), 2u);
 
   test_support::TempDir pressed;
-  run = RunGameScene(pressed / "data", BinaryRunOptions()
-                                           .Ads("never")
-                                           .Script(lost->script + At(press, "click RewardButton"))
-                                           .Frames(press + 10)
-                                           .ExitStatus(2));
+  run = RunIn(pressed, BinaryRunOptions()
+                           .Ads("never")
+                           .Script(LoseThenPress("RewardButton"))
+                           .Frames(PressFrame() + 10)
+                           .ExitStatus(2));
   EXPECT_NE(run.process.err.find("click RewardButton"), std::string::npos) << run.process.err;
 }
 
 TEST_F(ScenarioRewardedVideo, AVideoThatFailsToShowLeavesNoOverlayAndTheGameGoesOn) {
   test_support::TempDir dir;
-  const long long press = lost->overFrame + 40;
-  const std::string script =
-      lost->script + At(press, "click RewardButton") + At(press + 30, "click ReplayButton");
-  const BinaryRun run =
-      RunGameScene(dir / "data", BinaryRunOptions().Ads("show-fails").Script(script).Frames(press + 90));
+  const std::string script = LoseThenPress("RewardButton") + At(PressFrame() + 30, "click ReplayButton");
+  const BinaryRun run = RunIn(dir, BinaryRunOptions().Ads("show-fails").Script(script).Frames(PressFrame() + 90));
   EXPECT_EQ(run.trace.Sequence({"AdsRewarded.onAdVisible", "ad.failedToShow", "AdsRewarded.onRewardedShowFailed"}),
             (std::vector<std::string>{"AdsRewarded.onAdVisible [true]", "ad.failedToShow [1,\"The video could not be played\"]",
                                       "AdsRewarded.onRewardedShowFailed []"}));
